The exit code of a run can hide a failure. When the game asks to quit with a code in the last frame before the frame limit, or in a frame that is already ending, that request is dropped and the program reports 0 or blames the script. A window close or stop signal can also cover a failure code given earlier in the same frame. Whoever starts the program from a script relies on this code. The first failure code should stand, and a plain end should never hide one. Closing the window or a stop signal should also drop the console commands still queued, as `quit` does.

Several things can end a run, and they all meet in `loop.RequestQuit`: the console's `quit`, a failed script through the failure handler, a request the game makes through `Engine::Application::Quit`, and a window close or stop signal. After the loop, `Run` adds two more results of its own, the failed screenshot and the script cut off by the frame limit. Nothing ranks the quit requests against each other, so the code they leave depends on which one happens to speak last.

The clearest loss is in the game's own request. `Application::Quit` only stores a code, and the "events" callback takes it with `TakeQuitRequest` at the start of a frame. If the game asks during the last frame, no later frame exists to take the request. `Run` then works from the return value of `loop.Run`, which knows nothing of the stored code.

Take a run with a limit of 600 frames and no script, in which the game calls `Quit(3)` during the update of frame 600. Code 3 is `WorldInUseExitCode`, the world being played by another process. Under the present lines `loop.Run` returns 0, the runner is idle, and the program ends with 0. If a script is still waiting at that moment, the result is 2 together with a console error about the frame limit, which points at the wrong cause.

The same thing happens without a frame limit. A script's `quit` with code 0 ends the loop after the current frame, and if the game hits a fatal state later in that frame, its request with code 1 stays untaken. The run reports success although the game has just said that it cannot go on.

The second loss is inside the "events" callback. It passes the game's code to `loop.RequestQuit(*code)` and, a few lines below, calls `loop.RequestQuit(0)` when the window is closed or a signal has arrived. `FrameLoop` documents `RequestQuit` as ending the run with this exit code and says nothing of keeping an earlier one, unlike `Application::Quit`, so the later call most probably wins. A request with 3 and a window close in the same frame then give 0.

The failure handler has the same weakness in the other direction. Once the game's code 3 has been taken, `runner.Clear()` drops the queued commands, but the command that is running still finishes. If that command fails in this frame, for example because the world it waits for cannot be played, the handler requests `kScriptError` and 2 covers 3. The script's failure is then only a consequence of the real one.

So I want one rule for all of these: the first code other than 0 stands, and 0 gives way to any failure. I prefer the first failure over the last because later failures in the same frame tend to follow from it, and because `Application::Quit` already keeps the first request's code. A ranking by number or by source would need a reason why 2 is worse than 3, and I see none.

The rule fits into a small function, `StandingCode`, with `EndLoop` applying it to `loop.exitCode()` before calling `RequestQuit`. `exitCode()` is 0 until somebody requests a quit, so the first request goes through unchanged. I could put the rule into `FrameLoop::RequestQuit` itself, but that would change the loop for every other user of it, and the meaning of the codes belongs to the application. Free functions in the anonymous namespace are enough, since they only need the loop and the runner.

For the request made in the last frame, `Run` has to look once more after `loop.Run` returns. `PassOnGameQuit` does the same work there as in the "events" callback: it takes the request, clears the runner and ends the loop with the code. `Run` then reads `loop.exitCode()` instead of keeping the return value, because the code may have changed since the loop stopped. Moving the take to the end of each frame instead would make every game quit one frame shorter, and `Application` documents that the request is taken at the start of a frame.

That second look must come before the frame limit check. The check asks whether `loop.quitRequested()` is false, and after `PassOnGameQuit` it is true when the game wanted to quit. The message about the frame limit then does not appear, which matches a game quit in any earlier frame. In the 600-frame example the new lines give 3 both with and without a waiting script. Without a game request the check behaves as before, and a script that is still running gives 2 and the error line.

The failed screenshot needs care, because today its 1 is set first and the frame limit then overwrites it with 2. Under a rule where the first failure stands, that order would turn the 2 into 1. I therefore keep taking the picture where it is taken now, but fold `screenshotFailed` into the code after the frame limit check. A cut-off script with a failed screenshot still gives 2, and a failed screenshot alone still gives 1.

A window close or a stop signal currently requests 0 without touching the runner, while `quit` and the game's request both clear it. Queued commands can therefore still start in the closing frame, and one that fails turns an ordinary close into exit code 2. Since a failure now deliberately replaces 0, I want this closed: `EndRun` clears the queue and ends the loop for all of these sources. The command already running is allowed to finish, and if it fails, the run still reports 2. The failure handler stays on the plain `EndLoop`, because the runner already drops the rest of a failed script, and commands the player typed are not part of that failure.

For a caller, the visible differences are limited to runs in which endings meet, apart from the queued commands dropped on a close. A lone `quit 5` still gives 5, a lone script failure gives 2, and a lone window close gives 0. One consequence is worth stating: a `quit 0` that runs in a frame where a failure has already been requested no longer turns the result into success.

A test should pin the game's request in the last frame of a limited run, once idle and once with a script waiting, expecting 3 each time and no frame limit error in the second case. A second test should request a failure through `Application::Quit` after a `quit 0` in the same frame and expect the failure. A headless run with a stop signal pending and a game request of 3 should also end with 3. The existing case of a script cut off by the limit should keep its 2.

@@ -82,6 +82,27 @@
 constexpr bool kDebugBuild = true;
 #endif
 
+// The exit code when an end with `next` comes on top of one with `standing`: the first code
+// that reports a failure stays, as later failures mostly follow from it; a plain end (0) gives
+// way to any failure and never hides one.
+constexpr int StandingCode(int standing, int next) { return standing != 0 ? standing : next; }
+
+// Ends the loop after this frame with the code, unless a failure was already given as the
+// reason to end.
+void EndLoop(Engine::FrameLoop& loop, int code) { loop.RequestQuit(StandingCode(loop.exitCode(), code)); }
+
+// Ends the loop as EndLoop does and drops the console commands still queued, so none of them
+// starts in the frame that is ending; the one running finishes.
+void EndRun(Engine::FrameLoop& loop, Engine::ConsoleRunner& runner, int code) {
+  runner.Clear();
+  EndLoop(loop, code);
+}
+
+// Ends the run when the game asked for it through Application; nothing when it did not.
+void PassOnGameQuit(Engine::FrameLoop& loop, Engine::ConsoleRunner& runner) {
+  if (const auto code = Engine::Application::TakeQuitRequest()) EndRun(loop, runner, *code);
+}
+
 }  // namespace
 
 GameHost::GameHost(LaunchOptions o)
@@ -111,15 +132,20 @@
     Shutdown();
     return 1;
   }
-  int code = loop.Run(options.frames);
+  loop.Run(options.frames);
+  // A quit the game asked for during the last frame has no next frame to take it. It is taken
+  // before the frame limit is judged: the game, not the limit, then ended the script.
+  PassOnGameQuit(loop, runner);
+  int code = loop.exitCode();
   // A quit after this frame's rendering: the picture is still in the offscreen target.
   if (!options.screenshot.empty() && !screenshotTaken) TakeScreenshot();
-  if (screenshotFailed && code == 0) code = 1;
   // The frame limit, not a quit, ended a script that was still running.
   if (!loop.quitRequested() && !runner.IsIdle()) {
     console.PrintError(runner.CurrentCommand(), fmt::format("the frame limit of {} ended the script", options.frames));
     code = kScriptError;
   }
+  // Last, so a missing picture hides neither a quit's failure nor the script's.
+  if (screenshotFailed) code = StandingCode(code, 1);
   Engine::Log::Info(fmt::format("qub ends with exit code {}", code));
   Shutdown();
   return code;
@@ -193,8 +219,7 @@
 
   PlugPhases();
   Engine::ConsoleBuiltins::Register(console, {[this](int code) {
-                                                runner.Clear();
-                                                loop.RequestQuit(code);
+                                                EndRun(loop, runner, code);
                                               },
                                               [] { return Initialization::InitCompleted(); },
                                               [] { return GameScenes::IsWorldChosen() ? "" : "no world is loaded"; },
@@ -218,7 +243,8 @@
   TimeCommand::Register(console);
   CreatureCommands::Register(console);
   AdsCommands::Register(console);
-  runner.SetFailureHandler([this] { loop.RequestQuit(kScriptError); });
+  // The runner has dropped the rest of the script itself; typed commands are left alone.
+  runner.SetFailureHandler([this] { EndLoop(loop, kScriptError); });
   overlay = ConsoleOverlay::Create(runner);
   console.SetOutput([this](std::string_view line) {
     PrintToStdout(line);
@@ -236,18 +262,18 @@
 void GameHost::PlugPhases() {
   using Engine::FramePhase;
   loop.AddCallback(FramePhase::EventsAndInput, "events", [this] {
-    if (const auto code = Engine::Application::TakeQuitRequest()) {
-      runner.Clear();
-      loop.RequestQuit(*code);
-    }
+    PassOnGameQuit(loop, runner);
+    bool closed = false;
     // Headless runs have no SDL events; the devices still start their frame for virtual input.
     if (!pump) {
       Engine::InputSystem::Main().BeginFrame();
-      if (QuitSignal::Received()) loop.RequestQuit(0);
+      closed = QuitSignal::Received();
     } else {
       pump->PumpEvents();
-      if (pump->IsQuitRequested() || window->IsCloseRequested()) loop.RequestQuit(0);
+      closed = pump->IsQuitRequested() || window->IsCloseRequested();
     }
+    // A plain end: a failure code given before it stands.
+    if (closed) EndRun(loop, runner, 0);
     Engine::EventSystem::Main().Process(Engine::InputSystem::Main(), UIScreenSize());
   });
   // After the devices are filled and before any Update, so notifications come first.
